The tests of the self-learning file look at its rewrite mostly through a lost game. After a shorter loss goes into a full file, they compare a few records and not the text on disk. The writer's result for a successful write is never checked, nor is what it stores for records handed to it directly. Please pin these down: the exact text after that replacement, a direct write and its reading back, a shorter list over a longer file, and the failure result on a full disk. The saved games depend on this file staying intact.

The self-learning file is the one thing the engine keeps between games, so what matters most is the text that a rewrite leaves on disk. The test for a full file is the place where this shows first. It writes twenty records with the scores 30 to 49, lets lostGame(25) replace one, and then looks at the scores of the records at index 18 and 19 and at the first move of the last one.

Those checks leave room for damage. If a rewrite changed the moves of the record with the score 35, or lost four of the five moves of the new record, the score checks and the check on "b8c6" would still hold. The later comparison does not help, because it takes its reference text from the file as the first rewrite left it. A wrong text would be read into `before` and then compared with itself.

I want the reference to come from the test and not from the program. The neighbouring mixedFile already works that way: its `replaced` parameter gives the file after the lost game has gone in. Giving fullFile the same parameter follows a form that a reader of this file already knows. kLearnedRecord has to stand above fullFile for that, since the function now uses it.

For an example, take the present input with lostGame(25). fullFile(false) gives the same twenty lines as today, ending in "a2a3,b2b3,c2c3,d2d3,e2e3,49". fullFile(true) stops after the score 48 and ends in "b8c6,c8f5,e7e6,g8f6,a7a6,25". Under the present checks only fragments of that second text are compared, while under the new ones the whole text has to match, and it has to match again after the loss with 60 moves.

The second need concerns writeLearnedRecords itself. Its header promises that a playable record is written as its five moves and its score, and that any other record is written as the text it was read from. Going through a lost game exercises this only with records that the loader has read and the one newly learned, so the fields of a record are never set by the test itself. A test that fills the records by hand can make them disagree on purpose.

That is why the first record of the direct test carries the score 12 and the text "h7h6,g7g6,f7f6,e7e6,d7d6,12.5". The file has to end that record in ",12", which shows that the moves and the score decide. The two records with a flaw go the other way: one holds only "a2a3" among its moves, yet its whole text, with the line end in the middle, has to reach the file. The last record has an empty text, as a newly learned record probably has, and still has to be written in full.

Reading back is a separate question, because the reader accepts more forms than the writer produces. The source for that test has a record spread over lines with empty fields, a score with a fraction and a carriage return, a field that is no move, a score out of range and an ordinary record. After a write to another file, the moves and scores of the playable records have to be the same, and so does the text of the others. I compare the text only for records with a flaw, because a playable record legitimately changes its text, for instance from "12.5" to "12".

The same test then writes the second reading over the copy and expects an identical text. Once a file has been normalised, a further rewrite should have nothing left to change. If it did change something, a file that is rewritten after many losses would drift a little each time, and no single comparison of one rewrite would show it.

I leave fields without a score out of this round trip. Such a tail gets a line end when it is written, and whether the reader then counts that line end as part of the text still has to be checked. Instead, the reader test gains a check that the tail "a7a6,b7b6" has the flaw "no score", which the header states. It also gains a check of the moves of the record at index 6, which follows a record the engine cannot play, so that no move carries over from one to the next.

The third need is a list shorter than the file it replaces. Twenty records of fullFile(false) take 560 bytes, and the first two take 56. If a write in place failed to cut the file, 504 old bytes would remain behind the new ones, and the reader would take them for eighteen further records. The expected text is exactly the two lines with the scores 30 and 31.

I run that case twice, once with the temporary file and once with a folder standing where it has to go. The header says that the file is then rewritten in place, and that false comes back on a failure, so a completed write in place should return true. The folder has to survive, and without it no temporary file may remain, so a single comparison of fs::exists with the loop variable covers both. A folder without write permission would take the same path, but that depends on the user running the tests, so I do not use it here.

On the failure side, the block for the full disk checks the old text and the absence of the temporary link after a lost game, but a lost game hands no result back to the test. I create the link to /dev/full again and call the writer directly, which has to return false, leave mixedFile(false) in place and remove the link. The comparison has force, because a rewrite of these records would at least turn "38.5" into "38". It stays inside the existing condition, so a system without that device skips it.

I consider moving the expected texts into stored sample files and decide against it. The tests build their texts in code, and the line ends and empty fields that matter here are easier to see in a string literal than in a separate file. I also keep the present checks on single records, because they say more directly which record is wrong when the full comparison fails.

Nothing in the program changes, and each new expectation rests on the header's description or on behaviour that the neighbouring tests already rely on. The comment at the top of the file lists the subjects of the tests, so it has to name the writer as well. What I want pinned down in the end is simple: the exact bytes after a rewrite, the same records on the next reading, and a result that tells success from failure.

@@ -1,5 +1,6 @@
 // The self-learning file: the pick of a fixed plan, a round trip through the file, records the
-// reader cannot use, the rewrite of a full file, and a rewrite that cannot complete.
+// reader cannot use, the rewrite of a full file, the writer on its own, and a rewrite that
+// cannot complete.
 
 #include "plans/self_learning_file.h"
 
@@ -211,6 +212,10 @@
         }
     }
     EXPECT_EQ(records[1].moves, (std::vector<std::string>{"h7h6", "g7g6", "f7f6", "", ""}));
+    // A record after one that cannot be played starts with its own first move.
+    EXPECT_EQ(records[6].moves,
+              (std::vector<std::string>{"h2h3", "g2g3", "f2f3", "e2e3", "d2d3"}));
+    EXPECT_EQ(records[7].flaw, "no score");
 
     // The loader builds one plan per playable record, logs each record passed over, and the
     // pick goes on.
@@ -243,20 +248,25 @@
     }
 }
 
-// Twenty records with the scores 30 to 49.
-std::string fullFile() {
-    std::string text;
-    for (int score = 30; score < 50; ++score) {
-        text += "a2a3,b2b3,c2c3,d2d3,e2e3," + std::to_string(score) + "\n";
-    }
-    return text;
-}
-
 // The lost game of lostGame(25) as the file stores it.
 constexpr const char* kLearnedRecord = "b8c6,c8f5,e7e6,g8f6,a7a6,25";
 
+// Twenty records with the scores 30 to 49. `replaced` gives the file after the lost game of
+// lostGame(25) has taken the place of the record with the score 49.
+std::string fullFile(bool replaced) {
+    const int end = replaced ? 49 : 50;
+    std::string text;
+    for (int score = 30; score < end; ++score) {
+        text += "a2a3,b2b3,c2c3,d2d3,e2e3," + std::to_string(score) + "\n";
+    }
+    if (replaced) {
+        text += std::string(kLearnedRecord) + "\n";
+    }
+    return text;
+}
+
 TEST_F(SelfLearningFileTest, AShorterLossReplacesTheLongestOfAFullFile) {
-    writeFile(fullFile());
+    writeFile(fullFile(false));
     auto strategy = lostGame(25);
     strategy->loadLearnedOpenings(5);
     ASSERT_EQ(strategy->learnedOpenings.size(), 20u);
@@ -267,13 +277,13 @@
     EXPECT_EQ(records[19].score, 25);
     EXPECT_EQ(records[19].moves.front(), "b8c6");
     EXPECT_EQ(strategy->learnedOpenings.back()->score, 25);
+    EXPECT_EQ(readAll(SELF_LEARNING_FILE_NAME), fullFile(true));
 
     // A loss no shorter than the longest entry writes nothing.
-    const std::string before = readAll(SELF_LEARNING_FILE_NAME);
     auto longer = lostGame(60);
     longer->loadLearnedOpenings(5);
     longer->saveLearnedOpenings();
-    EXPECT_EQ(readAll(SELF_LEARNING_FILE_NAME), before);
+    EXPECT_EQ(readAll(SELF_LEARNING_FILE_NAME), fullFile(true));
 }
 
 // Twenty playable records, the longest (60) sixth and one score with a fraction, with records
@@ -315,6 +325,72 @@
     next->loadLearnedOpenings(5);
     ASSERT_EQ(next->learnedOpenings.size(), 20u);
     EXPECT_EQ(next->learnedOpenings.back()->score, 25);
+}
+
+TEST_F(SelfLearningFileTest, TheWriterTakesMovesOfPlayableRecordsAndTextOfTheOthers) {
+    const std::vector<SelfLearningRecord> records = {
+        // playable: the moves and the score count, not the text
+        {{"h7h6", "g7g6", "f7f6", "e7e6", "d7d6"}, 12, "", "h7h6,g7g6,f7f6,e7e6,d7d6,12.5"},
+        // not playable: the text counts, not the moves
+        {{"a2a3", "", "", "", ""}, 6, "no move", "a2a3,zz99,\nc2c3,d2d3,e2e3,6"},
+        {{"a2a3", "b2b3", "c2c3", "d2d3", "e2e3"}, 5, "a sixth move",
+         "a2a3,b2b3,c2c3,d2d3,e2e3,f2f3,5"},
+        // playable, and never read from a file
+        {{"h2h3", "g2g3", "f2f3", "e2e3", "d2d3"}, 31, "", ""},
+    };
+    EXPECT_TRUE(writeLearnedRecords(SELF_LEARNING_FILE_NAME, records));
+    EXPECT_EQ(readAll(SELF_LEARNING_FILE_NAME),
+              "h7h6,g7g6,f7f6,e7e6,d7d6,12\n"
+              "a2a3,zz99,\nc2c3,d2d3,e2e3,6\n"
+              "a2a3,b2b3,c2c3,d2d3,e2e3,f2f3,5\n"
+              "h2h3,g2g3,f2f3,e2e3,d2d3,31\n");
+}
+
+TEST_F(SelfLearningFileTest, ARewrittenFileReadsBackAsTheSameRecords) {
+    writeFile(
+        "\nh7h6,,g7g6\n\n,f7f6,,-4,\n"
+        "a2a3,b2b3,c2c3,d2d3,e2e3,12.5\r\n"
+        "a2a3,zz99,\nc2c3,d2d3,e2e3,6\n"
+        "a2a3,b2b3,c2c3,d2d3,e2e3,99999999999\n"
+        "h2h3,g2g3,f2f3,e2e3,d2d3,8\n");
+    const std::vector<SelfLearningRecord> first = readLearnedRecords(SELF_LEARNING_FILE_NAME);
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_TRUE(writeLearnedRecords("copy", first));
+    const std::vector<SelfLearningRecord> second = readLearnedRecords("copy");
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].text);
+        EXPECT_EQ(second[i].playable(), first[i].playable()) << second[i].flaw;
+        if (first[i].playable()) {
+            EXPECT_EQ(second[i].moves, first[i].moves);
+            EXPECT_EQ(second[i].score, first[i].score);
+        } else {
+            EXPECT_EQ(second[i].text, first[i].text);
+        }
+    }
+
+    // Another rewrite finds nothing left to change.
+    const std::string copy = readAll("copy");
+    EXPECT_TRUE(writeLearnedRecords("copy", second));
+    EXPECT_EQ(readAll("copy"), copy);
+}
+
+TEST_F(SelfLearningFileTest, AShorterListLeavesNothingOfALongerFile) {
+    const std::string temporary = std::string(SELF_LEARNING_FILE_NAME) + ".tmp";
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "rewritten in place" : "through the temporary file");
+        writeFile(fullFile(false));
+        if (inPlace) {
+            fs::create_directory(temporary);
+        }
+        std::vector<SelfLearningRecord> records = readLearnedRecords(SELF_LEARNING_FILE_NAME);
+        ASSERT_EQ(records.size(), 20u);
+        records.resize(2);
+        EXPECT_TRUE(writeLearnedRecords(SELF_LEARNING_FILE_NAME, records));
+        EXPECT_EQ(readAll(SELF_LEARNING_FILE_NAME),
+                  "a2a3,b2b3,c2c3,d2d3,e2e3,30\na2a3,b2b3,c2c3,d2d3,e2e3,31\n");
+        EXPECT_EQ(fs::exists(temporary), inPlace);
+    }
 }
 
 // Restores a folder's permissions at the end of a scope, also when an assertion ends it early.
@@ -371,6 +447,13 @@
         auto strategy = lostGame(25);
         strategy->loadLearnedOpenings(5);
         strategy->saveLearnedOpenings();
+        EXPECT_EQ(readAll(SELF_LEARNING_FILE_NAME), mixedFile(false));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+
+        // The writer called directly reports the failure and leaves the same state.
+        fs::create_symlink("/dev/full", temporary);
+        EXPECT_FALSE(writeLearnedRecords(SELF_LEARNING_FILE_NAME,
+                                         readLearnedRecords(SELF_LEARNING_FILE_NAME)));
         EXPECT_EQ(readAll(SELF_LEARNING_FILE_NAME), mixedFile(false));
         EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
 
